The periodic timer tests repeat the same steps: zero the tick counter and start a 1 ms timer, wait for a number of ticks, then check that the count stays put after a stop. The copies have drifted apart. The wait in TicksUntilStoppedAndNeverAfter has no time limit, so a timer that does not tick hangs the run instead of failing, while the other test gives up after 5 seconds. The quiet period is 30 ms in one test and 20 ms in the other. Please have each step written once, with a bounded wait and the longer quiet period, and keep every existing check.

TicksUntilStoppedAndNeverAfter and StoppingATimerThatNeverStartedDoesNothing follow the same outline. Each sets ticks to 0, starts a timer with a period of 1 ms, waits until enough ticks have arrived, stops the timer, and then sleeps to see whether the count still moves. Each test spells these steps out for itself, and the two versions no longer agree.

The difference that matters is the wait. The first test loops while ticks.load() is below 20 and has no other way out. The second loops towards afterOtherStops + 3 but also compares steady_clock against a deadline of 5 seconds. The first test even uses EXPECT_NE for the identifier, so a start() that returned 0 would record a failure and then enter the endless loop, and that failure might never reach a final report. A broken timer is exactly what this test exists to detect, so it should end with a failed check.

I put the wait into one helper, waitForTicks, which takes the count to reach and always carries the 5 second deadline. It returns the count it saw at the end rather than a bool. The second test compares with EXPECT_GE today, which prints both numbers on failure, and a bool would reduce that message to true or false. With the count returned, both tests can use EXPECT_GE, and the existing message about stopping another id stays attached to its check.

Take a timer that delivers 12 ticks and then goes silent. Under the present lines the first test sees 12 < 20 on every pass and never leaves the loop. Under the new lines waitForTicks(20) returns 12 after about 5 seconds, EXPECT_GE reports 12 against 20, and the test goes on to stop the timer. For a healthy timer nothing changes in substance: the helper returns as soon as it sees 20 or more. The slow tick sleeps 3 ms each time, so 20 of them need at least 60 ms, which leaves plenty of room before the deadline. In the second test, if afterOtherStops is 0, both versions wait for 3 ticks under the same 5 second limit.

The check after the stop needs more care, because the moment at which the count is read is part of what is tested. The second test reads atStop after the first stop(id) and then calls stop(id) again. If the helper read the count itself, it would do so only after the second call, and a stray tick between the two calls would go unnoticed. So expectNoTickSince takes atStop as a parameter and each test keeps reading it where it does now. In the first test the inTick check also stays directly after stop(), before the count is read, because it must catch a callback still in progress.

For the quiet period I use 30 ms, the longer of the two present values. The second test then watches 10 ms longer than before, which makes its check slightly stricter at a negligible cost. I see no reason in these tests for the two values to differ, and a duration parameter would only preserve the drift.

The start is a smaller repetition, but its order matters: ticks has to be 0 before the timer thread can add to it, or early ticks would be lost. startCounting does both in that order and returns the identifier. I leave the checks of that identifier in the tests, since one is an EXPECT_NE and the other an ASSERT_NE that ends the test at once. An ASSERT inside a helper would only return from the helper.

The helpers go below the chrono_literals directive because they use its suffixes, and they need no new include. A failure inside expectNoTickSince is reported at the helper's own line, but SCOPED_TRACE still names the case in the first test, and the second test calls the helper only once, so the origin remains clear. These two tests already pin down the timer's behaviour, so no further case is needed; the change only concerns how they wait and how they fail.

@@ -27,6 +27,30 @@
 
 using namespace std::chrono_literals;
 
+// Starts `timer` at 1 ms with the count at 0; the count is reset first, so
+// that no early tick is lost. Returns the timer's identifier.
+std::uint32_t startCounting(platform::PeriodicTimer& timer, platform::PeriodicTimer::Callback tick) {
+    ticks = 0;
+    return timer.start(1, tick);
+}
+
+// Waits until `count` ticks are counted, 5 s at the longest, so that a timer
+// that does not tick fails its test instead of hanging it. Returns the count
+// reached.
+int waitForTicks(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ticks.load() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return ticks.load();
+}
+
+// Gives a stopped timer many periods' time to tick when it must not. The
+// caller reads `atStop` itself, right after the stop() it checks.
+void expectNoTickSince(int atStop) {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.load(), atStop);
+}
+
 TEST(PeriodicTimer, TicksUntilStoppedAndNeverAfter) {
     struct Case {
         const char* name;
@@ -34,17 +58,14 @@
     };
     for (const Case c : {Case{"quick tick", countTick}, Case{"slow tick", slowTick}}) {
         SCOPED_TRACE(c.name);
-        ticks = 0;
         platform::PeriodicTimer timer;
-        const std::uint32_t id = timer.start(1, c.tick);
+        const std::uint32_t id = startCounting(timer, c.tick);
         EXPECT_NE(id, 0u);
-        while (ticks.load() < 20)
-            std::this_thread::sleep_for(1ms);
+        EXPECT_GE(waitForTicks(20), 20);
         timer.stop(id);
         EXPECT_FALSE(inTick.load());
         const int atStop = ticks.load();
-        std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(ticks.load(), atStop);
+        expectNoTickSince(atStop);
     }
 }
 
@@ -54,22 +75,18 @@
     timer.stop(7);
     EXPECT_EQ(timer.ticks(), 0u);
 
-    ticks = 0;
-    const std::uint32_t id = timer.start(1, countTick);
+    const std::uint32_t id = startCounting(timer, countTick);
     ASSERT_NE(id, 0u);
     timer.stop(id + 1); // not ours: keeps running
     timer.stop(0);
     const int afterOtherStops = ticks.load();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (ticks.load() < afterOtherStops + 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_GE(ticks.load(), afterOtherStops + 3) << "stopping another id stopped this timer";
+    EXPECT_GE(waitForTicks(afterOtherStops + 3), afterOtherStops + 3)
+        << "stopping another id stopped this timer";
 
     timer.stop(id);
     const int atStop = ticks.load();
     timer.stop(id); // twice is harmless
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(ticks.load(), atStop);
+    expectNoTickSince(atStop);
 }
 
 // The clock thread writes while a painter reads, as in the running program;
